The operator message tests check messages shown directly, but not the ones shown for a press its handler accepts. Cover that such a message appears at once outside a press flow, waits while one runs, and keeps its order with other messages.

The table loop ends by comparing what the recorders hold after a message is shown directly: one posted sound or none, and the one code in m_messages.m_codes. ShowAcceptedPressMessage, declared in the same header, has a different contract. It shows the message at once outside a press flow, but holds it while a COperatorMessageHold lives. If that timing broke, a warning could reach the pane before the packet of the press, and these checks would not notice.

The immediate case fits in the existing loop, because the recorders already hold exactly one showing of the current code. Calling ShowAcceptedPressMessage with the same code must add a second, identical showing. For code 1660, m_codes goes from {1660} to {1660, 1660}, and the pane text appears twice. This also runs the silent codes and the codes without text through the accepted path, without a second table. I compare the pane texts and the codes there, and leave the sound to the check that already covers it.

The held case needs a scope of its own, so it becomes a separate test. Two nested holds matter because only the outermost one may release the message: after the inner hold goes, 1660 must still be absent from both the pane and the sink. Showing code 1 directly must then bring out 1660 first, which gives {1660, 1}. A later accepted 572 must leave that list unchanged until the outer hold goes, and then the list is {1660, 1, 572}. That final comparison also catches 1660 being shown a second time at the end of the flow.

I do not pin what happens when two accepted messages follow each other inside one hold with nothing between them. The header says that another message shows the held one first, but whether a second accepted message counts as such should be checked before a test relies on it. The production code needs no change, since the expectations follow from the documented behaviour.

@@ -49,7 +49,28 @@
         EXPECT_EQ(m_posted.Calls(),
                   c.sounds ? std::vector<std::string>{"P32874:0"} : std::vector<std::string>{});
         EXPECT_EQ(m_messages.m_codes, (std::vector<int>{c.code}));
+        // Outside a press flow the message of an accepted press is shown at once, just the same.
+        ShowAcceptedPressMessage(c.code);
+        EXPECT_EQ(m_frame.m_messageTexts, (std::vector<std::string>{c.text, c.text}));
+        EXPECT_EQ(m_messages.m_codes, (std::vector<int>{c.code, c.code}));
     }
+}
+
+TEST_F(OperatorMessagesTest, AcceptedPressMessageWaitsForTheOutermostHold) {
+    {
+        COperatorMessageHold outer;
+        {
+            COperatorMessageHold inner;
+            ShowAcceptedPressMessage(1660);
+        }
+        EXPECT_TRUE(m_frame.m_messageTexts.empty());
+        EXPECT_TRUE(m_messages.m_codes.empty());
+        // Another message brings out the held one first.
+        ShowOperatorMessage(1);
+        ShowAcceptedPressMessage(572);
+        EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1660, 1}));
+    }
+    EXPECT_EQ(m_messages.m_codes, (std::vector<int>{1660, 1, 572}));
 }
 
 TEST(OperatorMessageTextTest, SharedAndNeighbouringTexts) {
